When a rubber band leaves exactly one symbol selected on a page, the controller counts it as selected but does not make it the current symbol, as a click would. The same happens with Select All on a page with a single symbol, and after an Undo or Redo that leaves one selected symbol other than the current one. Code that asks for the current symbol then gets an empty record although something is selected. In these three cases a symbol selected alone should become current. A current symbol that is still selected should stay current.

The controller keeps two things about the selection outside the rows: SelectionCount and Current. SelectAll and RubberBandSelect set or clear the selected bit through MarkSelected and adjust SelectionCount, but neither touches Current. GetCurrentSymbol returns a pointer to Current whenever SelectionCount is above 0. After a band around one symbol, a caller can therefore get a non-null pointer to a record that names no symbol. A click on the same symbol probably leaves Current filled, so two ways of selecting one symbol give different answers.

RecountSelection is the one function here that already relates Current to the rows. It takes the symbol's ID, or the FID when there is no ID, and checks that this row still carries SYMBOL_CHECKED. It clears Current if the row does not, or if nothing on the page is selected. Otherwise it reads the record again, provided Current has an ID of its own. What it lacks is the step after clearing: when exactly one other symbol is still selected, that symbol is the obvious current one.

I move that rule into a helper in the anonymous namespace, FollowSelection, and add the missing step there. It takes the selected rows and the HitSymbol to update, so it needs no new member and the class declaration stays as it is. RecountSelection passes the rows it has to count anyway. SelectAll and RubberBandSelect query the selected rows once at the end, and only when a row changed. Repeating the single-symbol case in each of the three functions would be shorter at first, but then the rule for keeping a current symbol would exist in several versions.

SetSelection looks like another place for this, but I leave it alone. The gestures call it with Current.rec.ID as the symbol to select, and they also call it with false and -1 to clear the page. If clearing the page emptied Current, a following call that reads Current.rec.ID would probably select the wrong thing. Those callers manage Current themselves, while the band and Select All leave it as they found it.

Take a page with top-level symbols 7 and 8, nothing selected and Current empty. A band that encloses only symbol 7 gives SelectionCount 1 in both versions. Under the present lines Current.rec.ID stays 0, and under the new ones it becomes 7. A band around both symbols gives SelectionCount 2 and leaves Current empty either way, because with several symbols selected there is no reason to prefer one. For an Undo, suppose 7 and 8 are selected, 7 is current, and the replay removes 7. RecountSelection returns 1 in both versions, but today it ends with Current cleared, whereas afterwards Current holds 8.

The record without an ID needs care. The present code lets its FID decide whether it stays and does not overwrite it with the container's row, and the helper keeps both behaviours. The check for an empty selection also stays, now ahead of the lookup, so a current symbol whose row is selected on some other page is still dropped when this page has nothing selected. The selected rows are queried without the top-level restriction, so a nested symbol that is still selected counts, and a band that adds one top-level symbol to it makes two.

One consequence is new for the band and Select All: if the current symbol is no longer selected afterwards, it is replaced or cleared instead of lingering. That matches what RecountSelection already does. It still has to be checked that the mouse release does not overwrite Current after RubberBandSelect returns.

Tests should pin down a band around one of two symbols, a band around both, Select All on a page with one symbol, and Select All on a page with several while one of them is already current. For RecountSelection, one case should remove the current symbol while a single other one stays selected, and another should keep a current symbol that is still selected among several. Each should check GetCurrentSymbol together with the selection count.

@@ -55,6 +55,27 @@
     return theModelDb.UpdateRecord(oid, &SymbolT::TableInfo, &row);
 }
 
+// Brings the current symbol in line with the selected rows of the page. It
+// stays while it is selected; a record without an ID of its own stays while
+// its container is. Otherwise a symbol selected alone becomes the current
+// one, as a click on it makes it; with none or several selected there is none.
+void FollowSelection(const std::vector<oid_t>& selected, HitSymbol& current)
+{
+    SymbolT row;
+    const int currentId = current.rec.ID > 0 ? current.rec.ID : current.rec.FID;
+    const bool stays = !selected.empty() && currentId > 0 && FetchSymbolById(currentId, row)
+        && (row.ItemState & SYMBOL_CHECKED);
+    if (stays) {
+        // The container's row must not replace a record without an ID.
+        if (current.rec.ID > 0)
+            current.Set(row);
+        return;
+    }
+    current.Clear();
+    if (selected.size() == 1 && theModelDb.FetchRecord(selected.front(), &SymbolT::TableInfo, &row))
+        current.Set(row);
+}
+
 // The symbol ID and the selected bit of a replayed row's image; false for
 // no image.
 bool ReadSymbolImage(const std::vector<char>& image, int& id, bool& selected)
@@ -94,14 +115,9 @@
 
 int CDiagramController::RecountSelection()
 {
-    SelectionCount = static_cast<int>(PageRows(thePageState.PageId, OnlySelected, false).size());
-    SymbolT row;
-    const int currentId = Current.rec.ID > 0 ? Current.rec.ID : Current.rec.FID;
-    const bool currentSelected = currentId > 0 && FetchSymbolById(currentId, row) && (row.ItemState & SYMBOL_CHECKED);
-    if (SelectionCount == 0 || !currentSelected)
-        Current.Clear();
-    else if (Current.rec.ID > 0)
-        Current.Set(row);
+    const std::vector<oid_t> selected = PageRows(thePageState.PageId, OnlySelected, false);
+    SelectionCount = static_cast<int>(selected.size());
+    FollowSelection(selected, Current);
     return SelectionCount;
 }
 
@@ -122,6 +138,8 @@
             ++SelectionCount;
             changed = true;
         }
+    if (changed)
+        FollowSelection(PageRows(thePageState.PageId, OnlySelected, false), Current);
     return changed;
 }
 
@@ -142,6 +160,9 @@
             changed = true;
         }
     }
+    // Nested symbols count too: the band leaves their selected bit alone.
+    if (changed)
+        FollowSelection(PageRows(pageId, OnlySelected, false), Current);
     return changed;
 }
 
